The silence tests in this file spell out the same measurement three times: deliver nothing until the input counts as silent, and give up after 100 seconds. The runs of ticks that bring the same amount each are also written out by hand, and the burst test mixes its delivery pattern with index checks. The rule for how long a silence is measured should stand in one place, and each test should read as the delivery it describes. The tests must keep the same cases, the same tick sequences and the same checks.

The quantity these tests care about is how many ticks of nothing pass before `SilenceCount` tells the input silent. The present code computes it with a counter and a `while` loop over `silence.Tick(0)`, capped at `100 * kTicksPerSecond`. That loop stands once in `TicksUntilSilent`, once at the end of the burst test and once at the end of the outage test. The three copies agree today, but a change to the cap or to the way ticks are counted would have to be made three times, and a missed copy would make the tests measure different things.

The existing helper cannot be shared because it does two jobs. `TicksUntilSilent(double backlogSeconds)` builds its own `SilenceCount`, feeds it ten seconds at pace, hands over a backlog and only then measures. The other two tests have already given their own counter a different history, so they can only repeat the last part. The cause of the duplication is therefore the parameter: the helper should take the counter whose history is already set up, not the size of a backlog.

I make `TicksUntilSilent` take a `SilenceCount&` and keep its loop exactly as it is. The backlog setup moves into the one test that uses it, where the size of the backlog and the bounds it is checked against then stand side by side. An overload that kept the `double` version next to a new one would also remove the repeated loop, but it would leave the backlog scenario split between a helper and its only test. I prefer one function with one meaning.

The second repetition is the plain run of ticks that all bring the same number of samples: 400 ticks of `kSamplesPerTick` before the backlog, and 160 empty ticks for the four-second outage. A small `RunTicks` covers both. It returns how many of its ticks were told silent, because the burst test needs that number for the empty part of its period. The other two places ignore the result, just as they ignore the result of `Tick` today. The `steady` lambda stays, since it may hand samples over in device periods and does not bring the same amount on every tick.

In the burst test, each tick now looks up its samples with a size comparison, a cast and a fallback to 0. What it means is simpler: the pieces arrive, then the rest of the period is empty. I write it that way and collect the silent ticks of one period in `silentInPeriod`, which is added to `silentTicks` only when `burst >= 1`. The first period must still be fed to the counter in full, since the input's pattern is learnt from it; only its verdicts are left out, as now.

Take the pieces 3360, 0 and 42720 with a `kBurstPeriodTicks` of 80. The present loop calls `Tick` with these three values on ticks 0 to 2 and with 0 on ticks 3 to 79. The new code calls it with the same three values and then runs 77 empty ticks, so the counter sees the same 80 calls in the same order. The empty piece in the middle is still a call of its own. A list longer than the period would no longer be cut off, but no such case makes sense here, because the pieces describe one burst within its period.

For a backlog of 1.0 seconds, both versions make 400 calls with 1200 samples, one call with 48000 and then calls with 0 until silence. For a backlog of 0.0, the single call with 0 before the measurement has to stay, because it is an empty tick that the returned count does not include. The cap also behaves as before: an input that is never told silent yields 4000, which the upper bounds reject.

No new case is needed, because the existing expectations pin the behaviour down. I keep a local `ticks` in all three tests, so the assertions and their messages stay word for word the same. The counter has to be passed by reference: a copy would compile, but the caller's counter would then miss the ticks that were run on it, and `RunTicks` would leave no history behind. The class under test needs no change.

@@ -15,11 +15,17 @@
 constexpr int32_t kSamplesPerTick = 1200;  // 25 ms at 48 kHz
 constexpr int32_t kTicksPerSecond = 40;
 
-// Ticks of nothing after the backlog until the input counts as silent.
-int TicksUntilSilent(double backlogSeconds) {
-    SilenceCount silence(kSamplesPerTick, kTicksPerSecond);
-    for (int tick = 0; tick < 10 * kTicksPerSecond; ++tick) silence.Tick(kSamplesPerTick);
-    silence.Tick(static_cast<int32_t>(backlogSeconds * kInputSamplesPerSecond));
+// Runs ticks that bring `delivered` samples each; returns how many were told silent.
+int RunTicks(SilenceCount& silence, int ticks, int32_t delivered) {
+    int silentTicks = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (silence.Tick(delivered)) ++silentTicks;
+    }
+    return silentTicks;
+}
+
+// Ticks of nothing from now until the input counts as silent; gives up after 100 seconds.
+int TicksUntilSilent(SilenceCount& silence) {
     int ticks = 0;
     while (!silence.Tick(0) && ticks < 100 * kTicksPerSecond) ++ticks;
     return ticks;
@@ -29,7 +35,10 @@
     const int limit = static_cast<int>((InputWatch::kBehindLimit + 1.0) * kTicksPerSecond);
     for (const double backlog : {0.0, 1.0, 4.0, 6.0, 20.0, 60.0}) {
         SCOPED_TRACE(backlog);
-        const int ticks = TicksUntilSilent(backlog);
+        SilenceCount silence(kSamplesPerTick, kTicksPerSecond);
+        RunTicks(silence, 10 * kTicksPerSecond, kSamplesPerTick);
+        silence.Tick(static_cast<int32_t>(backlog * kInputSamplesPerSecond));
+        const int ticks = TicksUntilSilent(silence);
         EXPECT_LE(ticks, limit) << "a backlog of " << backlog << " s";
         EXPECT_GE(ticks, std::min(backlog, InputWatch::kBehindLimit) * kTicksPerSecond)
             << "what was handed over is bridged, up to the longest pause";
@@ -60,15 +69,16 @@
         SilenceCount silence(kSamplesPerTick, kTicksPerSecond);
         int silentTicks = 0;
         for (int burst = 0; burst < 20; ++burst) {
-            for (int tick = 0; tick < kBurstPeriodTicks; ++tick) {
-                const int32_t delivered = tick < static_cast<int>(c.pieces.size()) ? c.pieces[tick] : 0;
-                // The source's first pause has taught nothing yet.
-                if (silence.Tick(delivered) && burst >= 1) ++silentTicks;
+            int silentInPeriod = 0;
+            for (const int32_t piece : c.pieces) {
+                if (silence.Tick(piece)) ++silentInPeriod;
             }
+            silentInPeriod += RunTicks(silence, kBurstPeriodTicks - static_cast<int>(c.pieces.size()), 0);
+            // The source's first pause has taught nothing yet.
+            if (burst >= 1) silentTicks += silentInPeriod;
         }
         EXPECT_EQ(silentTicks, 0) << "ticks told silent between bursts";
-        int ticks = 0;
-        while (!silence.Tick(0) && ticks < 100 * kTicksPerSecond) ++ticks;
+        const int ticks = TicksUntilSilent(silence);
         EXPECT_LE(ticks, kBurstPeriodTicks + kTicksPerSecond) << "a stopped source told silent a second beyond its pause";
     }
 }
@@ -106,14 +116,13 @@
             }
         };
         steady(10 * kTicksPerSecond);
-        for (int tick = 0; tick < 4 * kTicksPerSecond; ++tick) silence.Tick(0);
+        RunTicks(silence, 4 * kTicksPerSecond, 0);
         if (c.pacedTicksBeforeBacklog >= 0) {
             steady(c.pacedTicksBeforeBacklog);
             silence.Tick(c.backlogTicks * kSamplesPerTick);
         }
         steady(10 * kTicksPerSecond);
-        int ticks = 0;
-        while (!silence.Tick(0) && ticks < 100 * kTicksPerSecond) ++ticks;
+        const int ticks = TicksUntilSilent(silence);
         EXPECT_LE(ticks, c.backlogTicks + kTicksPerSecond + 1) << "a silence after an outage told late";
     }
 }
